On SQLite, a KeyedSubSelects set only works when it has both a key and key rows. If the key is empty because the sub-selects do not depend on the statement's row, the join has a GROUP BY with no expression. If the key is given but keyRows is empty, the derived table reads key columns from no table. SQLite rejects both statements.

Please make both kinds of set usable on SQLite and give the same values as the sub-selects written in place. A set with neither key nor sub-selects should join nothing. Sets with a key and key rows must render as today.

A KeyedSubSelects set describes scalar sub-selects that read the statement's row only through a key. For SQLite, keyedSubSelect answers with alias and name, such as T.TOTAL, whatever the set contains. That answer is only right if keyedSubSelectsJoin has supplied a valid derived table under that alias. Today the join builds the table in one way only: it selects the columns, appends the keyRows lines and closes with a GROUP BY over the key. Nothing checks that the set has a key or any key rows.

The first case is an empty key. Take alias T, no key, keyRows of "FROM ORDERS O" and one sub-select TOTAL with the lines "(SELECT SUM(I.QTY)" and "FROM ITEMS I)". The present code opens with LEFT JOIN (SELECT (SELECT SUM(I.QTY) FROM ITEMS I) AS TOTAL, adds FROM ORDERS O, and then writes a GROUP BY followed directly by the closing parenthesis. That is a syntax error, although the sub-select itself is perfectly good and has one value for the whole statement.

The second case is a key without key rows, for instance key O.ID and an empty keyRows. The derived table then selects O.ID with no FROM clause of its own, and a derived table in a join cannot see the O of the statement around it, so SQLite cannot resolve the column. A caller may well have no cheap query for the keys, or may expect so few rows that building a table is not worth it. Leaving keyRows empty is a natural way to say that, and it needs no new field in the struct.

For a key without key rows I leave the sub-selects in place. KeyedSubSelects already has subSelect(name), which returns the lines as written, and the interface describes the same treatment for Oracle, so callers probably cope with several lines coming back already. SQLite then runs the sub-select once per row, which is slower than the table but correct. The decision has to be the same in both methods, because a column T.TOTAL without its join is as broken as a join nobody reads. That is why the test lives in one helper, staysInPlace, which both methods call.

For an empty key I could also return the sub-selects in place, which would be shorter. I prefer to keep the derived table, because each mention of a sub-select written in place is a sub-select of its own, whereas a column T.TOTAL can be used in the select list and in a sort while its value is worked out once. The table needs no FROM: a SELECT without one yields exactly one row. With the first example the new output is LEFT JOIN (SELECT (SELECT SUM(I.QTY) FROM ITEMS I) AS TOTAL) T, followed by ON 1 = 1. The key rows are ignored here, since there are no keys for them to carry.

Joining a single row on a condition that is true for every row neither multiplies nor drops rows of the statement. If the sub-select finds nothing, the column is NULL, just as it would be in place. One more corner is a set with neither key nor sub-selects, where even the one-row table would have an empty select list. The column list is empty in that case, so the join returns no lines at all.

A set with both a key and key rows passes both checks untouched and reaches the existing construction, so its text does not change. The empty-key branch sits after the columns have been collected, so it reuses the same "sub-select AS name" text instead of building it twice.

Tests should pin down the exact lines for the two examples: the one-row join for the empty key with T.TOTAL as its column, and no join plus the two original sub-select lines for key O.ID without key rows. Running both against an in-memory database with several orders, one of them without items, would confirm the row count and the NULL. An empty set should give an empty join, and a complete set should keep its present text.

@@ -131,6 +131,15 @@
 
 namespace {
 
+// Whether the sub-selects of a set are left where the statement takes them. A key without
+// the rows that carry it leaves nothing to build a derived table from: the sub-selects are
+// then run for every row, slower but with the same values. A set without a key needs no
+// such rows, its table has a single row.
+bool staysInPlace(const KeyedSubSelects& set)
+{
+    return !set.key.isEmpty() && set.keyRows.isEmpty();
+}
+
 QString keyColumn(qsizetype i)
 {
     return QStringLiteral("KEY_%1").arg(i + 1);
@@ -147,11 +156,17 @@
 
 QStringList SqliteDialect::keyedSubSelect(const KeyedSubSelects& set, const QString& name) const
 {
+    // The same test as in keyedSubSelectsJoin: a column is named only where its table is joined.
+    if (staysInPlace(set))
+        return set.subSelect(name);
     return {set.alias + u'.' + name};
 }
 
 QStringList SqliteDialect::keyedSubSelectsJoin(const KeyedSubSelects& set) const
 {
+    if (staysInPlace(set))
+        return {};
+
     // Grouped by the key, the table holds one row per key and stays a table of its own, built
     // once before the statement's rows are read: without the GROUP BY the engine would merge
     // it into the statement and bring every sub-select back to every row. The LEFT JOIN keeps
@@ -166,6 +181,18 @@
     for (const auto& [column, lines] : set.subSelects)
         columns += QStringLiteral("%1 AS %2").arg(lines.join(u' '), column);
 
+    if (set.key.isEmpty()) {
+        // Nothing to take and nothing to join on.
+        if (columns.isEmpty())
+            return {};
+        // The sub-selects have one value each for the whole statement. A SELECT without FROM
+        // gives exactly one row, so the key rows are not read, and joined to every row of the
+        // statement it neither repeats nor loses any.
+        return {QStringLiteral("  LEFT JOIN (SELECT %1) %2")
+                    .arg(columns.join(QStringLiteral(", ")), set.alias),
+                QStringLiteral("    ON 1 = 1")};
+    }
+
     QStringList out{QStringLiteral("  LEFT JOIN (SELECT ") + columns.join(QStringLiteral(", "))};
     for (const QString& line : set.keyRows)
         out += QStringLiteral("             ") + line;
